Sharpen the sound-claim tests where their sources of a pid disagree. Today they don't pin which pid wins when a stream and its client name different ones, when a native PipeWire client's stream contradicts the secure pid, or when a pulse client names no pid. The choice of the pulse server's pid also deserves direct checks, since a wrong one misattributes a recording.

The claim table checks which pid `audio_claim` reports and whether that pid comes from the system. The case just before "no pid" gives the stream no properties and the client an `application.process.id` of 42, so it shows that the client's word is used as a fallback. It does not settle precedence. An `audio_claim` that read the client first and the stream second would also answer 42 there. The missing inputs are those where two sources are both present and differ, or where the only pid on offer belongs to the server.

I add three rows for those inputs. In the first, off PipeWire, the stream says 300 and the client says 42, and 300 is expected, unmarked. A client-first reading would return 42 and fail this row, although it passes the existing fallback row. In the second, on PipeWire, the stream says 300 while the client's `pipewire.sec.pid` is 18098. The expected claim is 18098 with `from_system` set, because the kernel's word about a native client outranks what the program writes about itself.

The third row is a client of PipeWire's pulse server whose stream carries only an `application.name`. Its secure pid is 18084, which is the server's own pid by the defaults in `ClaimCase`. That number says nothing about who is recording, so the expected pid is `std::nullopt` and the claim is unmarked. Reporting 18084 as checked would blame the sound server for a recording made by some other program, which is the worst answer this code could give.

The table checks the result of `pulse_server_pid` only through `audio_claim`, so a failure there does not say which of the two functions is wrong. I therefore give it a small test of its own beside the one for the server's kind and socket. With a secure pid of 18084 on the watch's own connection, the answer must be 18084 whether the listener is 1 or unknown. The listener value 1 matters because under socket activation systemd holds the socket, and its pid is not the server's. Without a secure pid on the own connection, a listener of 1712 must come back as 1712, both for an empty property list and for one holding only `client.api`. When neither source has a pid, the result must be `std::nullopt`.

I keep the new claim cases as table rows because they need only the existing fields and defaults, and a separate test for each would repeat the same call. The direct test is a plain `TEST`, since its expected value, a bare pid, does not fit the shape of `ClaimCase`. The expected values follow the documented contract of both functions, so the program itself should need no change. I leave out a malformed secure pid on the watch's own connection, because the contract does not say whether the listener then counts, and a test should not settle that by guesswork.

@@ -112,6 +112,22 @@
                   {{"application.process.id", "42"}},
                   false,
                   {42, false}},
+        ClaimCase{"the stream's word before the client's",
+                  {{"application.process.id", "300"}},
+                  {{"application.process.id", "42"}},
+                  false,
+                  {300, false}},
+        ClaimCase{"a native PipeWire client whose stream names another pid",
+                  {{"application.process.id", "300"}},
+                  {{"pipewire.sec.pid", "18098"}},
+                  true,
+                  {18098, true}},
+        // The secure pid is the server's own, so it names nobody.
+        ClaimCase{"a client of PipeWire's pulse server that names no pid",
+                  {{"application.name", "x"}},
+                  {{"pipewire.sec.pid", "18084"}, {"client.api", "pipewire-pulse"}},
+                  true,
+                  {std::nullopt, false}},
         ClaimCase{"no pid", {{"application.name", "x"}}, {}, false, {std::nullopt, false}},
         ClaimCase{"not a pid",
                   {{"application.process.id", "12ab"}},
@@ -124,6 +140,20 @@
                   true,
                   {std::nullopt, false}}),
     [](const auto& param_info) { return testing::case_name_of(param_info.param.what); });
+
+// The secure pid of the watch's own connection comes before the listener, which is systemd's pid 1
+// under socket activation. The listener counts where the own connection has no secure pid, and
+// where neither is known there is no pid.
+TEST(AudioServer, ItsPidFromTheOwnConnectionOrTheListener) {
+    const AudioProperties own_client = {{"pipewire.sec.pid", "18084"},
+                                        {"client.api", "pipewire-pulse"}};
+    EXPECT_EQ(pulse_server_pid(own_client, 1), 18084U);
+    EXPECT_EQ(pulse_server_pid(own_client, std::nullopt), 18084U);
+    const AudioProperties no_secure_pid = {{"client.api", "pipewire-pulse"}};
+    EXPECT_EQ(pulse_server_pid(no_secure_pid, 1712), 1712U);
+    EXPECT_EQ(pulse_server_pid({}, 1712), 1712U);
+    EXPECT_EQ(pulse_server_pid({}, std::nullopt), std::nullopt);
+}
 
 // A bare "pulseaudio" is not taken as PipeWire. server_socket_path accepts an absolute path,
 // strips "unix:" and skips a leading braced token. TCP addresses, an unclosed brace, an empty
